When a line from Python is spread over more than one piece of pulled text, `PythonInput::readLine()` returns the first part alone, with no line break, even though the buffer has room and more input follows. A caller can mistake that fragment for a full line. The line should arrive whole wherever the buffer can hold it, even if that means asking Python for more text within the same call.

`readLine()` searches `text` for a line break from `position` onwards. When it finds none, it takes `text.size()` as the end of the line, copies what is there, terminates it and returns. But `text` holds only what has been pulled from Python so far, so its end says nothing about the end of the line. With `READ_SIZE` at 1 << 16, a line that crosses the boundary between two reads comes out in two parts. The `TRX::istream` interface promises the next characters up to and including the line break, limited by `count`, and a fragment that stops short of both limits does not keep that promise.

Suppose `count` is 100, the unread rest of `text` is "wor", and the next pull brings "d\n". At present the first call returns "wor" and the second returns "d\n". With the copy repeated until the line is complete, the first call returns "word\n". Iterables of lines are probably affected far more often: the class promises a break after an item that lacks one, and that break most likely arrives only with the next item. If so, the items "a" and "b" give "a", "\n" and "b" today, and will give "a\n" and "b".

I make `readLine()` loop. Each round copies up to the break or the end of `text`, whichever comes first, and never more than the room left in the buffer. The loop stops at a line break, at a full buffer, or when `available()` reports that nothing is left. Raising `READ_SIZE` would only make the split rarer, and it would work against the flat memory that its comment asks for. Pulling until `text` contains a break would also work, but an input without breaks would then pile up in memory although the caller's buffer takes only `count` - 1 units of it. Copying straight into that buffer avoids this.

The limits need care. A `count` below 2 still returns null without asking for input, and so does a call that finds no input at all. A last line without a break is returned as it is, because `available()` turns false after its text has been copied. A full buffer ends the loop before `available()` is asked again, so no text is pulled once the call has no room left to store any. With `count` 3 and the same two pieces, the calls return "wo", "rd" and "\n", where today they return "wo", "r" and "d\n". What does change is timing: the request for more text now happens inside the call that began the line. A caller that keeps reading until it sees a break would make that request next anyway, so I expect no harm there.

A test should feed a `read()` whose results break in the middle of a line, and check that the joined line arrives from one call. It should also cover items without line breaks, a final line without one, and a buffer smaller than the line. The comment on `READ_SIZE` should mention that a line may cross reads, since that is what the loop is for.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Large enough that the calls into Python cost little, small enough to keep memory flat.
+// Large enough that the calls into Python cost little, small enough to keep memory flat. A line
+// may run on from one read into the next; readLine() puts it together.
 constexpr Py_ssize_t READ_SIZE = 1 << 16;
 
 }  // namespace
@@ -31,16 +32,28 @@
 }
 
 UChar* PythonInput::readLine(UChar* buffer, int32_t count) {
-	if (count < 2 || !available()) {
+	if (count < 2) {
 		return nullptr;
 	}
 	// One unit stays free for the NUL; the rest of a longer line comes with the next call.
-	size_t end = text.find(u'\n', position);
-	end = end == std::u16string::npos ? text.size() : end + 1;
-	const size_t n = std::min(end - position, static_cast<size_t>(count) - 1);
-	text.copy(buffer, n, position);
-	buffer[n] = 0;
-	position += n;
+	const size_t room = static_cast<size_t>(count) - 1;
+	size_t stored = 0;
+	bool lineEnded = false;
+	// The end of the pulled text is not the end of the line: short of a line break, only a full
+	// buffer or the end of the input stops the copying.
+	while (!lineEnded && stored < room && available()) {
+		const size_t found = text.find(u'\n', position);
+		const size_t end = found == std::u16string::npos ? text.size() : found + 1;
+		const size_t n = std::min(end - position, room - stored);
+		text.copy(buffer + stored, n, position);
+		position += n;
+		stored += n;
+		lineEnded = buffer[stored - 1] == u'\n';
+	}
+	if (stored == 0) {
+		return nullptr;
+	}
+	buffer[stored] = 0;
 	return buffer;
 }
 
